The tests for naming stacks from a channel table only ever use a table with all its rows in the order they were added. `NombrarCanales` promises the names whatever filter or sort the table has, and nothing checks that. A version that skipped hidden rows, or mixed up rows under a sort, would pass. Please let the suite build channel tables with a filter and a sort. It should cover a filter that hides some rows, one that hides all rows, and several sorts. It should also check that naming leaves the table's visible rows and current row alone.

The helper `Canales` builds the channel table for the naming checks. It fills in `Canal`, `Tipo` and `Pila` for each row, calls `UpdateBatch` and returns the table. It offers no way to ask for a filter or a sort, so a table that comes from it shows all its rows in the order in which they were added. The naming test passes that table to `NombrarCanales` as it is.

That leaves a promise untested. The declaration of `NombrarCanales` says that it takes the channels from the table's rows whatever its filter and sort. `Tabla` makes this easy to get wrong, because `RecordCount` and the cursor follow the filter, while `FilasTabla::Value` takes a row's identity, which neither filter nor sort changes. In a table without a filter or a sort both ways of counting agree, so the present checks can't tell them apart.

Two kinds of mistake would slip through. The first is to walk only the visible rows, which loses the name of any stack whose channel is filtered out. The second is to read `Pila` by identity and `Canal` by position in the view, which gives a stack the name of another row's channel. The first needs a filter to show up and the second shows up under a sort that reorders the rows, so I want both, in separate tests, so that a failure points at its cause.

I give `Canales` two optional parameters, `filtro` and `orden`, and apply each one after `UpdateBatch` only when it isn't empty. Existing calls therefore build exactly the table that they build today, with the cursor where it was. The alternative is to call `Filter` and `Sort` by hand in every test, but with the parameters each table and its view are stated in one call. I still call `Filter` directly in the existing naming test, because there the point is that a table already used for naming gets a filter afterwards.

For a concrete case, take channel 3 of type 0 in stack 0 and channel 15 of type 5 in stack 8. Today `Canales` can only give a table that shows both rows. With the filter `Canal='15'` it shows one row, and with `Canal='26'` it shows none. In both cases the map must still answer "Pila 0: EA03" and "Pila 8: PLV", and stack 2, which no row names, stays "Pila 2". The filter without any visible row matters on its own, because an early return on an empty view would only fail there.

The sort uses the same two rows. `Canal` is a text column, so ascending order puts "15" before "3", which is the reverse of the order of adding. If the two columns were read by different row numbers, stack 0 would be called PLV and stack 8 EA03. `Canal DESC` keeps the order of adding, and `Pila DESC` reverses it through another column. The names must be the same under all three.

Naming should also leave the table as it found it, since a channel table may well be on screen while the map is named from it. I filter three rows by `Tipo='0'` and sort them by `Canal DESC`, which shows channel 4 and then channel 3, and I move on to channel 3 before naming. Afterwards the table must still show two rows, stand on channel 3 and reach its end with one more `MoveNext`. Starting from the second row is deliberate, because a cursor that was sent back to the first row would otherwise go unnoticed. Channel 15 is hidden in this table and still has to name stack 8.

In the existing naming test I filter the table down to channel 5 and name the map again from it. That row adds no name, so code that followed the filter would leave stacks 0 and 8 bare. The `Describir` check for track 26 comes after that, so it also runs on a map named from a filtered table. I expect the second naming to replace the names rather than add to them, which fits a null table clearing them.

I deliberately leave out several channels in one stack. How their names are joined, and whether a sort may change their order, isn't something I can derive from the declaration, so a check on it would only be a guess. Every new table has at most one naming channel per stack. The comment at the top says that the names come from the `Pila` column, and I extend it to say that the filter and sort don't matter.

@@ -2,7 +2,7 @@
  * Tests MapaMemoria, which holds one state per page. Poner and PonerPista set states, and the
  * callback given to AlCambiar hears each change. Cuenta sums up how many pages are in each state,
  * and Peor and Describir span a run of pages. NombrarCanales takes stack names from a channel
- * table's Pila column.
+ * table's Pila column, whatever filter and sort that table has.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 namespace utr {
 namespace {
 
-TablaPtr Canales(std::initializer_list<std::array<const char*, 3>> filas) {
+// A table of channels with these rows. A filter or a sort that isn't empty is set once all rows are in.
+TablaPtr Canales(std::initializer_list<std::array<const char*, 3>> filas, std::string_view filtro = {},
+                 std::string_view orden = {}) {
   auto tabla = std::make_shared<Tabla>();
   // The channel columns must exist before rows can be set. UpdateBatch then commits the new rows.
   AgregarColumnasDeCanales(*tabla);
@@ -24,6 +26,8 @@
     tabla->Set("Pila", pila);
   }
   tabla->UpdateBatch();
+  if (!filtro.empty()) tabla->Filter(filtro);
+  if (!orden.empty()) tabla->Sort(orden);
   return tabla;
 }
 
@@ -72,6 +76,11 @@
   EXPECT_EQ(mapa.NombreDeGrupo(4), "Pila 4");
   EXPECT_EQ(mapa.NombreDeGrupo(1), "Pila 1");
   EXPECT_EQ(mapa.NombreDeGrupo(8), "Pila 8: PLV");
+  // With only the row of channel 5 on show, naming again from the same table gives the same names.
+  canales->Filter("Canal='5'");
+  mapa.NombrarCanales(canales.get());
+  EXPECT_EQ(mapa.NombreDeGrupo(0), "Pila 0: EA03");
+  EXPECT_EQ(mapa.NombreDeGrupo(4), "Pila 4");
   EXPECT_EQ(mapa.Describir({26, 3}), "Pista 26, página 3 (Pila 8: PLV): no está en el archivo");
   // Tracks 29 and 30 take fixed group names instead of a stack.
   EXPECT_EQ(mapa.Describir({29, 3}), "Pista 29, página 3 (Cola de transmisión): no está en el archivo");
@@ -81,5 +90,44 @@
   EXPECT_EQ(mapa.NombreDeGrupo(0), "Pila 0");
 }
 
+TEST(MapaMemoria, ElFiltroDeLaTablaNoQuitaCanales) {
+  // The first filter shows one of the two rows and the second shows none.
+  for (const char* filtro : {"Canal='15'", "Canal='26'"}) {
+    SCOPED_TRACE(filtro);
+    const TablaPtr canales = Canales({{"3", "0", "0"}, {"15", "5", "8"}}, filtro);
+    MapaMemoria mapa(UsoMapa::kProceso);
+    mapa.NombrarCanales(canales.get());
+    EXPECT_EQ(mapa.NombreDeGrupo(0), "Pila 0: EA03");
+    EXPECT_EQ(mapa.NombreDeGrupo(2), "Pila 2");
+    EXPECT_EQ(mapa.NombreDeGrupo(8), "Pila 8: PLV");
+  }
+}
+
+TEST(MapaMemoria, ElOrdenDeLaTablaNoCruzaCanales) {
+  // Canal holds texts, so "15" sorts before "3". Each stack must keep the channel of its own row.
+  for (const char* orden : {"Canal ASC", "Canal DESC", "Pila DESC"}) {
+    SCOPED_TRACE(orden);
+    const TablaPtr canales = Canales({{"3", "0", "0"}, {"15", "5", "8"}}, {}, orden);
+    MapaMemoria mapa(UsoMapa::kProceso);
+    mapa.NombrarCanales(canales.get());
+    EXPECT_EQ(mapa.NombreDeGrupo(0), "Pila 0: EA03");
+    EXPECT_EQ(mapa.NombreDeGrupo(8), "Pila 8: PLV");
+  }
+}
+
+TEST(MapaMemoria, NombrarCanalesDejaLaTablaComoEstaba) {
+  const TablaPtr canales = Canales({{"3", "0", "0"}, {"15", "5", "8"}, {"4", "0", "3"}}, "Tipo='0'", "Canal DESC");
+  // Channels 4 and 3 are on show, in that order, and the cursor goes to the second of them.
+  canales->MoveNext();
+  MapaMemoria mapa(UsoMapa::kProceso);
+  mapa.NombrarCanales(canales.get());
+  EXPECT_EQ(mapa.NombreDeGrupo(3), "Pila 3: EA04");
+  EXPECT_EQ(mapa.NombreDeGrupo(8), "Pila 8: PLV");
+  EXPECT_EQ(canales->RecordCount(), 2U);
+  EXPECT_EQ(canales->Texto("Canal"), "3");
+  canales->MoveNext();
+  EXPECT_TRUE(canales->Eof());
+}
+
 }  // namespace
 }  // namespace utr
